The xnl-host call test for usage, module and store errors claims that nothing was served, but it only checks that company F001 is still there after all the bad command lines. A run that exits with status 2 after altering a fund company would pass. The test should catch changes to the stored fund companies, or additions to the operation log, and show which command line caused them.

The loop runs each bad command line and checks for exit status 2, the expected words on standard error and an empty standard output. The store itself is read once, after the loop, where Find looks up F001 and the message says "nothing was served". Find returning a record proves only that F001 was not removed. It says nothing about F001's items, the other companies or the operation log, and because it runs outside the SCOPED_TRACE, a failure does not name the row responsible.

Take the row with /nonexistent/m.so, whose request is 165001 9198=F001. Suppose xnl-host wrote a new value to item 834 of F001 and then reported the module error with status 2. Under the present lines, Find still returns F001 and the test passes. With a comparison of the contents, the text before holds the old 834 value and the text after holds the new one, so EXPECT_EQ fails under the trace "unloadable module". A request that altered a different company would be caught in the same way.

I compare text because standin::Item and Store::Record are plain structs with no equality operator, and a readable text also shows the difference when it fails. Each company contributes its review mark, its key items and its numbered items, passed through Readable because the stored bytes are GBK. For the operation log, the number of entries is enough, since a served request would probably add one. Comparing the store's files byte for byte with FilesOf is the other option, but merely opening an SQLite store may touch its side files, so that could fail for reasons unrelated to serving.

Two empty reads would also compare equal, so the F001 lookup moves ahead of the loop as an ASSERT_TRUE: it shows that the snapshot has something in it. The equality then implies that F001 survives each row, so the old guarantee remains. The :memory: row names no store file, so the comparison holds trivially there. OpenStore's connection closes when the helper returns, so it holds no lock while the next xnl-host process runs.

@@ -8,6 +8,20 @@
 
 namespace xnltest {
 namespace {
+
+// The fund companies a store keeps, with their items, and how many operations it has
+// logged: as text, so that a test can compare the store before and after a run.
+std::string KeptIn(const std::string& path) {
+  const auto store = OpenStore(path);
+  std::string kept = std::to_string(OperationLog(*store).size()) + " operations logged\n";
+  for (const standin::Store::Record& r : Records(*store, "fund_company")) {
+    kept += r.reviewed ? "reviewed" : "not reviewed";
+    for (const standin::Item& key : r.key_items) kept += " " + Readable(key.bytes);
+    for (const standin::Item& item : r.items) kept += " " + std::to_string(item.number) + "=" + Readable(item.bytes);
+    kept += "\n";
+  }
+  return kept;
+}
 
 TEST(XnlHostCall, ServesOneRequestFromTheCommandLine) {
   const std::string store = DemoCopy();
@@ -76,14 +90,16 @@
       {"unloadable module", "call --module /nonexistent/m.so" + at + "165001 9198=F001", "/nonexistent/m.so"},
       {"store not a file", "call --store :memory: 165001 9198=F001", "the store must be a file"},
   };
+  ASSERT_TRUE(OpenStore(store)->Find("fund_company", {"F001"})) << "the store has a company to lose";
+  const std::string before = KeptIn(store);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     const CommandRun r = XnlHost(b.args);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(KeptIn(store), before) << "nothing was served";
   }
-  EXPECT_TRUE(OpenStore(store)->Find("fund_company", {"F001"})) << "nothing was served";
 }
 
 }  // namespace
